load_chain_api_keys and save_chain_api_keys each mix the walk over the set with the conversion of a single key. The two conversions mirror each other but sit inside two separate loops. Both loops also spell out the same test of an entry, and the loader builds its "unreadable" error by hand at five points. Please restructure this so that sealing and unsealing one key can be read next to each other, and the entry rule and that error are each stated once. Results, error texts, order of checks and file format must stay exactly as they are.

The loop in load_chain_api_keys does two jobs. It walks the stored object and builds the reply, and for each entry it also decodes base64, calls app::protect_secret with SecretDirection::unprotect, turns the bytes into a string and checks that string for valid UTF-8. The loop in save_chain_api_keys does the reverse: it checks the length, calls app::protect_secret with SecretDirection::protect and encodes the outcome. These two conversions have to stay inverse to each other, yet a reader must pick them out of two different loops to see that they are.

Two smaller repetitions come on top. Both loops test an entry with the same pair of conditions, is_key_name(name) and is_string() on the value, and the variable is the only difference. The opening comment of the file promises that the saver writes no name that the loader would refuse, and that promise rests on both tests staying alike. The loader also writes make_error(std::string(kUnreadable)) five times, where the std::string conversion is needed only because kUnreadable is a std::string_view.

I move the conversions into two functions in the anonymous namespace, unseal_key and seal_key, placed one after the other. Each takes a const std::string& and answers a Result<std::string>, so the loops treat them like any other fallible call: test the result, pass the error on with take_error, otherwise store the value. The entry test becomes is_key_entry, and the repeated error becomes a small function called unreadable, which replaces the constant.

The errors need the most care. In the loader, a failed base64 decode and invalid UTF-8 both answer "Stored chain API keys are unreadable", while a failure of app::protect_secret is passed on with its own text. It would be tidy to let unseal_key report any failure and have the loop answer unreadable() for all of them, but that would replace the text from protect_secret. The command that loads the keys returns the loader's result directly, so the page would then get a different message. I therefore keep the distinction inside unseal_key and let the loop forward whatever error it receives. The comment explaining this moves along and names unreadable instead of kUnreadable.

I also consider one function that takes a SecretDirection and handles both ways. The code does not suit it: unsealing decodes before the call and checks UTF-8 after it, whereas sealing checks the length before the call and encodes after it. Only the call itself is common, and protect_secret already is that common routine. A combined function would be two branches under one name, so two short functions are clearer.

The length check against app::kMaxSecretBytes goes into seal_key, because it concerns a single value and has to come directly before the protect call. The test for an empty value stays in the loop. An empty value means that the key is left out of the new set, which is a decision about the set and not about sealing. It also has to come first, since protect_secret does not accept empty input. With that order kept, seal_key never receives an empty string from this file.

The order of checks does not move either. The saver still tests the entry, then skips empty values, then checks the length, then protects and encodes. The loader still tests the entry, then decodes, unprotects and checks UTF-8. When a set has several bad entries, the first one in iteration order still decides the error, because both loops still return at the first failure.

Take a stored object whose entry "evmApiKeys.base" holds the text "@@@". Today the entry test passes, base64::decode refuses the text and the loader answers "Stored chain API keys are unreadable". With the new structure is_key_entry accepts the entry, unseal_key fails at the same decode and returns unreadable(), and the loop forwards that same text. A stored entry named "evm_keys" fails the name rule before any decoding, today and afterwards, with the same message.

On the saving side, the set {"evmApiKeys.base": ""} yields an empty stored object in both versions, because the empty value is skipped before any sealing. The set {"evmApiKeys.base": 7} answers "Invalid chain API key name" in both, since the value is not a string. A string one byte longer than app::kMaxSecretBytes answers "Chain API key is too long", now from seal_key but still before protect_secret is called.

Ownership needs a brief look. unseal_key returns its local string by value, and both loops move the string out of the Result into the JSON object with std::move(...).value(), so the object receives the string without a copy. The stored names and the base64 text are produced by the same calls as before, so files written earlier remain readable. The opening comment has to change too, because it names is_key_name as the shared rule, and after this is_key_entry is what both directions call.

No new behaviour calls for a new test, but a test should pin down what the restructuring could most easily break. A round trip of a few keys through save and load covers the two conversions. A stored value that is valid base64 but was not protected by this user's key should give the text from protect_secret, while broken base64 should give the unreadable text. A saved set that mixes an empty value with a filled one should load back with the filled key alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object of named keys into a file of separately sealed strings and back. Both
- * directions locate the file through keys_path and hold names to is_key_name, so the saver writes
- * no name that the loader would refuse. Loading is all or nothing: one bad entry fails the call.
+ * directions locate the file through keys_path and hold entries to is_key_entry, so the saver
+ * writes no name that the loader would refuse. One value is converted by seal_key on the way out
+ * and by unseal_key on the way in. Loading is all or nothing: one bad entry fails the call.
  * Saving seals the complete new set in memory before it touches the file, so an error on the way
  * leaves the old set in place.
  */
@@ -19,7 +20,10 @@
 namespace zantro::wallet_import {
 namespace {
 
-constexpr std::string_view kUnreadable = "Stored chain API keys are unreadable";
+// The answer to a stored file or entry that fails a check made here.
+Error unreadable() {
+    return make_error("Stored chain API keys are unreadable");
+}
 
 // The name "evmApiKeys.base" passes; "evm_keys" fails on its underscore and an empty name on its
 // length.
@@ -30,6 +34,11 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The rule for one member of either object, the page's set or the stored one.
+bool is_key_entry(std::string_view name, const nlohmann::json& value) {
+    return is_key_name(name) && value.is_string();
 }
 
 // Creates the folder when it is missing, on loads as well as saves, so that a later write finds
@@ -44,6 +53,27 @@
     return *folder / kChainApiKeysFile;
 }
 
+// The stored text of one key; `key` is not empty.
+Result<std::string> seal_key(const std::string& key) {
+    if (key.size() > app::kMaxSecretBytes) return make_error("Chain API key is too long");
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+    auto sealed = app::protect_secret(bytes, app::SecretDirection::protect);
+    if (!sealed) return std::move(sealed).take_error();
+    return base64::encode(*sealed);
+}
+
+// The inverse of seal_key.
+Result<std::string> unseal_key(const std::string& sealed_text) {
+    auto sealed = base64::decode(sealed_text);
+    if (!sealed) return unreadable();
+    auto plain = app::protect_secret(*sealed, app::SecretDirection::unprotect);
+    // Passed on with its own text, unlike the checks around it, which answer unreadable().
+    if (!plain) return std::move(plain).take_error();
+    std::string key(plain->begin(), plain->end());
+    if (!json_write::is_valid_utf8(key)) return unreadable();
+    return key;
+}
+
 }  // namespace
 
 Result<nlohmann::json> load_chain_api_keys(const AppHandle& app) {
@@ -52,22 +82,17 @@
     std::error_code error;
     if (!std::filesystem::exists(*path, error)) return nlohmann::json::object();
     auto bytes = platform::read_regular_file(*path, kMaxChainApiKeysFileBytes);
-    if (!bytes) return make_error(std::string(kUnreadable));
+    if (!bytes) return unreadable();
     // With exceptions off, malformed text becomes a discarded value, which is_object refuses along
     // with arrays and plain values.
     const auto stored = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
-    if (!stored.is_object()) return make_error(std::string(kUnreadable));
+    if (!stored.is_object()) return unreadable();
     nlohmann::json keys = nlohmann::json::object();
     for (const auto& [name, sealed_text] : stored.items()) {
-        if (!is_key_name(name) || !sealed_text.is_string()) return make_error(std::string(kUnreadable));
-        auto sealed = base64::decode(sealed_text.get_ref<const std::string&>());
-        if (!sealed) return make_error(std::string(kUnreadable));
-        auto plain = app::protect_secret(*sealed, app::SecretDirection::unprotect);
-        // Passed on with its own text, unlike the checks around it, which answer kUnreadable.
-        if (!plain) return std::move(plain).take_error();
-        std::string key(plain->begin(), plain->end());
-        if (!json_write::is_valid_utf8(key)) return make_error(std::string(kUnreadable));
-        keys[name] = std::move(key);
+        if (!is_key_entry(name, sealed_text)) return unreadable();
+        auto key = unseal_key(sealed_text.get_ref<const std::string&>());
+        if (!key) return std::move(key).take_error();
+        keys[name] = std::move(key).value();
     }
     return keys;
 }
@@ -79,15 +104,13 @@
     if (keys.size() > kMaxChainApiKeys) return make_error("Too many chain API keys");
     nlohmann::json stored = nlohmann::json::object();
     for (const auto& [name, value] : keys.items()) {
-        if (!is_key_name(name) || !value.is_string()) return make_error("Invalid chain API key name");
+        if (!is_key_entry(name, value)) return make_error("Invalid chain API key name");
         const std::string& key = value.get_ref<const std::string&>();
         // An empty value removes a key, since the file is replaced by this set alone.
         if (key.empty()) continue;
-        if (key.size() > app::kMaxSecretBytes) return make_error("Chain API key is too long");
-        auto sealed = app::protect_secret(
-            std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), app::SecretDirection::protect);
+        auto sealed = seal_key(key);
         if (!sealed) return std::move(sealed).take_error();
-        stored[name] = base64::encode(*sealed);
+        stored[name] = std::move(sealed).value();
     }
     auto path = keys_path(app);
     if (!path) return std::move(path).take_error();
